The 64-bit ProgramFilesDir and CommonFilesDir texts that GetWellKnownFolders returns are handed out exactly as the registry stores them. If one is stored as `%SystemDrive%\Program Files`, callers get that literal text, which is not a usable path, while ProgramW6432 comes from the machine's own variables. Please have these two folders returned with SystemDrive, SystemRoot and windir filled in from the machine's own values, in any letter case. Anything else between percent signs should stay as stored. A result longer than kMaxWellKnownFolder should be empty. ReadFolderValue must keep returning the stored text.

ReadWellKnownFolders fills programFilesDir and commonFilesDir straight from ReadFolderValue with KEY_WOW64_64KEY. That function is documented to return a REG_SZ or REG_EXPAND_SZ value as stored, not expanded, and nothing between it and the struct member expands the text. So a value that names a variable reaches the callers of GetWellKnownFolders with the percent signs still in it. The members directly above, such as programW6432, come from MachineValue instead, and the contract of VnMachineFolderVariables says that stored texts are expanded there. Two members that should describe the same folder can therefore disagree in form.

Take ProgramFilesDir stored as `%SystemDrive%\Program Files` on a machine whose SystemDrive is `C:`. Today programFilesDir is that 27-character text, and a caller that appends a file name to it gets a relative path starting with a percent sign. With the change, ExpandStoredText finds the percent signs at positions 0 and 12, takes the name SystemDrive between them, appends `C:`, and continues at position 13. The rest has no further percent sign, so it is copied and the result is `C:\Program Files`.

The obvious tool would be ExpandEnvironmentStringsW, but it reads the process environment. This file deliberately takes the machine's own texts rather than the inherited ones, and the values I need are already in the machine vector that ReadWellKnownFolders builds. Looking the names up through MachineValue keeps a single source, so SystemRoot inside a stored text expands to the same text that folders.systemRoot gets.

I also do not want to expand inside ReadFolderValue. MachineEnvironment.cpp calls it to collect its source texts, and VnMachineFolderSource documents those as stored, not expanded. Expanding there would change what that code receives, and it would be circular as well, because the machine's variables are formed from those very texts. The expansion therefore belongs where the struct is filled, and ReadFolderValue only gains a comment saying that variables stay in its result.

The set of names is limited to SystemDrive, SystemRoot and windir, which is the set the machine variables' header allows in a stored text. The vector also holds ProgramFiles, and accepting every name in it would be wrong here. In a 32-bit process that variable is formed from the 32-bit view, so `%ProgramFiles%` in a 64-bit value could turn into the x86 folder. Windows treats variable names without regard to case, so `%systemroot%` has to match too. I compare with _wcsicmp from the C runtime and then pass the list's own spelling to MachineValue, which looks names up by exact spelling.

A name that cannot be resolved needs a rule. One option is to return an empty text, but a percent sign is a legal character in a folder name, and a path that works today would then vanish. I keep such a part as stored, which is what callers get now. For `%ProgramFiles%\Common Files`, the name is not in the list, so the loop copies everything before the second percent sign and resumes at that sign. No pair follows, the remainder is copied, and the result equals the stored text both before and after the change.

Resuming at the second percent sign, rather than after it, matters when a stray sign precedes a real variable. In `D:\100%\%SystemDrive%` the first pair encloses only a backslash, which is no known name. The second percent sign then opens the next pair, and SystemDrive is still recognised. A single unpaired sign, as in `D:\100% Data`, ends the loop at once and the text is copied whole. If the machine has no text for one of the three names, MachineValue gives an empty string, and that part also stays as stored.

Expansion can lengthen a text. The struct promises at most kMaxWellKnownFolder characters for each member, and ReadFolderValue only bounds the stored form. ExpandStoredText therefore checks its result and returns an empty text when it exceeds 260 characters, in line with how an overlong folder is already treated. The difference a caller could notice is that a stored text within the limit whose expanded form passes it is now empty instead of unexpanded.

The value's registry type does not take part in the decision. ReadFolderValue accepts both string types and returns no type, and VnMachineFolderSource has no field for it, so the machine variables probably expand a REG_SZ text in the same way. Following that keeps programFilesDir and programW6432 alike. The consequence is that a REG_SZ value containing one of the three names between percent signs is expanded too, which I consider right for a folder path.

For tests, the existing expectations on ReadFolderValue should hold, and a REG_EXPAND_SZ value that names SystemRoot is worth pinning there as returned unexpanded. Through GetWellKnownFolders, a machine whose stored texts contain no percent sign must still give programFilesDir equal to the 64-bit ReadFolderValue result, because the loop ends immediately and copies the text. The expansion itself depends on what HKEY_LOCAL_MACHINE holds and the result is kept for the life of the process, so a test of it probably needs a redirected key in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the standard folder paths once, on first request, and keeps them for the life of the
  * process. Most come from the machine's own environment variables, APPDATA comes from the process
- * environment, and two come from the 64-bit registry view. A text that is missing, unreadable or
- * longer than kMaxWellKnownFolder becomes empty; it never fails the whole read.
+ * environment, and two come from the 64-bit registry view, where SystemDrive, SystemRoot and windir
+ * are expanded from the machine's own texts. A text that is missing, unreadable or longer than
+ * kMaxWellKnownFolder, before or after that, becomes empty; it never fails the whole read.
  */
 #include "platform/WellKnownFolders.h"
 
@@ -16,6 +17,10 @@
 
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The variables a stored text may name, the same ones MachineEnvironment.h allows. The other machine
+// variables are left out: ProgramFiles, for one, is the 32-bit view's folder.
+const wchar_t* const kStoredTextVariables[] = {L"SystemDrive", L"SystemRoot", L"windir"};
+
 // The machine's own texts, not the inherited environment's, whichever runs first.
 std::wstring MachineValue(const std::vector<VnMachineVariable>& machine, const wchar_t* name)
 {
@@ -25,6 +30,56 @@
         if (variable.name == name && variable.value.size() <= kMaxWellKnownFolder)
             return variable.value;
     return std::wstring();
+}
+
+// The machine's text for a name found in a stored text, in any letter case. Empty when the name is
+// none of kStoredTextVariables or the machine has no text for it.
+std::wstring StoredTextVariable(const std::vector<VnMachineVariable>& machine, const std::wstring& name)
+{
+    for (const wchar_t* known : kStoredTextVariables)
+        if (_wcsicmp(known, name.c_str()) == 0)
+            return MachineValue(machine, known);
+    return std::wstring();
+}
+
+// A stored text with its variables replaced by the machine's texts. A percent sign may also be part of
+// a folder's name, so whatever does not name a known variable stays as stored.
+std::wstring ExpandStoredText(const std::vector<VnMachineVariable>& machine, const std::wstring& stored)
+{
+    std::wstring text;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = stored.find(L'%', at);
+        if (open == std::wstring::npos)
+            break;
+        const size_t close = stored.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring value = StoredTextVariable(machine, stored.substr(open + 1, close - open - 1));
+        if (value.empty())
+        {
+            // The second percent sign may open the next variable, so the search resumes at it.
+            text.append(stored, at, close - at);
+            at = close;
+            continue;
+        }
+        text.append(stored, at, open - at);
+        text += value;
+        at = close + 1;
+    }
+    text.append(stored, at, std::wstring::npos);
+    // The stored text was within the limit, but its expansion may not be.
+    if (text.size() > kMaxWellKnownFolder)
+        return std::wstring();
+    return text;
+}
+
+// A folder of the 64-bit registry view, expanded.
+std::wstring RegisteredFolder(const std::vector<VnMachineVariable>& machine, const wchar_t* valueName)
+{
+    return ExpandStoredText(
+        machine, ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName, KEY_WOW64_64KEY));
 }
 
 VnWellKnownFolders ReadWellKnownFolders()
@@ -40,10 +95,8 @@
     folders.commonProgramFilesX86 = MachineValue(machine, L"CommonProgramFiles(x86)");
     folders.commonProgramW6432 = MachineValue(machine, L"CommonProgramW6432");
     folders.programW6432 = MachineValue(machine, L"ProgramW6432");
-    folders.programFilesDir =
-        ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProgramFilesDir", KEY_WOW64_64KEY);
-    folders.commonFilesDir =
-        ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CommonFilesDir", KEY_WOW64_64KEY);
+    folders.programFilesDir = RegisteredFolder(machine, L"ProgramFilesDir");
+    folders.commonFilesDir = RegisteredFolder(machine, L"CommonFilesDir");
     return folders;
 }
 
@@ -91,5 +144,7 @@
     // here.
     if (length > kMaxWellKnownFolder)
         return std::wstring();
+    // Variables stay in the text: the machine's own variables are formed from such texts, so they
+    // cannot be expanded here.
     return std::wstring(buffer.data(), length);
 }
